A granted file that is rewritten in place while it is being read can come back as a mixture of old and new bytes with code 0, as long as its length stays the same. The receiver then treats damaged content as good. If the file was written to during the read, the call should start over a limited number of times and hand out content from an undisturbed read. If the file keeps changing, or ends up with a different length, the call should give code 3 and length 0. Files that are not touched must read as they do today.

readGrantedFile takes one fstat of the descriptor, reports st_size through out_length, and then reads the file in chunks of at most kChunkBytes. After the last chunk it asks for cancellation once more, calls posix_file::at_end, and returns 0 when nothing follows the bytes it has read. The only changes it can notice are therefore a short read, when the file shrank below what is still to be read, and an extra byte at the end, when the file grew.

A rewrite that keeps the length passes both tests. The chunks already copied hold the old bytes, the later ones hold the new bytes, and at_end is satisfied because the file ends where it should. The existing comment says that a file that grew is not handed out cut. The same promise is missing for a file that was rewritten, although the result is just as unusable to whoever parses it.

The comment above the loop gives a handy example, a file of 150000 bytes read as 65536, 65536 and 18928. Suppose that it holds only the letter a, and that another process overwrites it with the letter b after the first chunk. Under the present lines the buffer ends up with 65536 bytes of a followed by 84464 bytes of b, out_length is 150000 and the code is 0. Nothing tells the caller that this content never existed as a file.

The missing piece is a second look at the file once all the bytes are in. I want to keep the size and the modification time from the first fstat in a small FileState, query the descriptor again at the end, and compare. If the modification time is the same, the read is accepted. If it differs, some write happened in between and the buffer cannot be trusted.

I choose st_mtim and leave st_ctim out. The change time also moves when the link count or the mode changes. A program that saves by writing a temporary file and renaming it over the old one removes a link from the old inode, and that would move st_ctim although the bytes behind our descriptor are intact. Such a read is good today and has to stay good. The modification time follows writes and truncation, which is what matters here.

On a detected write I prefer reading again to failing at once. A save in progress is usually short, and the function already has everything it needs for another pass: the descriptor, the buffer and a size that the buffer can hold. An immediate 3 would make a passing overlap look like an input/output failure, and every receiver would need its own retry. The number of passes has to be bounded, though, because a file that is written all the time would otherwise keep a worker thread busy for good. I settle on kMaxRereads = 2, which makes three passes at most before the call gives up with 3.

The repeated pass uses lseek on the same descriptor and does not open the path again. Opening again could reach a different file with a different length, after a length has already been reported and the capacity test has been made against it. For the same reason I do not reread when the new size differs from the first one. That case ends with 3 and length 0, and a later call starts from a fresh open and a fresh size anyway.

File locking would be the other candidate, but advisory locks only help when the writer takes them too, and a grant can name any path. Reading the file twice and comparing the two copies would double the cost of every read and need a second buffer. One more fstat per pass costs very little, and an undisturbed file still gets exactly one pass.

The loop needs a slightly different shape, because finishing a pass no longer always means finishing the call. I let it run without an end condition, ask for cancellation at its top, and handle done == size inside it. That single question then serves both as the one before each chunk and as the one after the last chunk. The order of the final steps also stays as it is: cancellation first, then at_end, then the new comparison. A file that grew is still refused by at_end, and a cancel request that coincides with the growth still gives 5.

With the same example under the new lines, the first pass ends with done at 150000, at_end succeeds, and the second query shows an equal size but a later modification time. rereads goes to 1, the offset goes back to 0, and the second pass copies 150000 bytes of b. If nobody writes in the meantime, the call returns 0 with length 150000. The loop asks for cancellation four times per pass, so it asks eight times here and four times for a file that is left alone. If a write lands in every pass, the third one finds rereads equal to kMaxRereads and the call returns 3 with length 0.

An empty file deserves a separate look. With size 0 the present code skips the loop, asks for cancellation once and calls at_end. In the new shape done == size holds on the first iteration, so the same two steps run, followed by the comparison. No chunk is read and buffer is not touched, which matters because a null buffer with capacity 0 is probably allowed. The rereads counter bounds this case as well.

One result changes besides the mixed content. A file truncated after its last chunk has been read gives 0 today, since at_end only asks whether more bytes follow. It will give 3, because its size no longer matches. There is also a limit that I accept: file systems stamp writes with a clock of finite resolution, so two writes within the same tick can carry the same time. The comparison is therefore strong evidence and not proof, and a writer that restores the old time on purpose also escapes it.

The new exits need the same reset of out_length as the existing ones, so I put it into a small withhold helper and use it for every failure inside the loop. The fstat test with S_ISREG and the negative size check moves into query_file_state, which both queries share. The result codes and the function type stay the same. That matters because the documents and recovery code hand out these grants and a receiver calls the read through the grant record.

A test can drive all of this through the cancel callback, since it runs between chunks. It should set the modification time of the file well into the past first, so that clock resolution plays no part, and then overwrite the content at the same length once, expecting code 0 and only new bytes. A second case should overwrite on every call and expect 3 with length 0. A third should rename another file over the path during the read and expect the old content in a single pass, and a fourth should truncate the file on the last question and expect 3.

@@ -2,7 +2,9 @@
  * Turns a path into a grant: a heap copy of the absolute path together with the functions that
  * read the file and free the copy. A relative path is resolved at creation, so a later change of
  * working directory does not redirect it. The file is not opened until a read, and each read opens
- * it afresh. Destroy the grant once, after its last read, because reads use the same path block.
+ * it afresh. A file that is written to during a read is read again, a few times at most, so that
+ * old and new bytes are not handed out together. Destroy the grant once, after its last read,
+ * because reads use the same path block.
  */
 #include "drav_native/storage/file_read_grant.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 namespace {
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kGrantPathBytes = drav_native::kStoragePathBytes;
 constexpr std::uint64_t kChunkBytes = 65536;
+// How often one call starts over because the file was written to meanwhile. The limit keeps a file
+// that is written all the time from holding the reading thread for good.
+constexpr std::uint32_t kMaxRereads = 2;
 
 // Drive forms and leading backslashes count as absolute too and are kept as given. "C:/x" passes,
 // while "C:" alone is too short and is joined to the working directory. The path must not be
@@ -43,6 +49,35 @@
 // Without a callback the read cannot be cancelled.
 bool grant_cancelled(void* context, HostCancelFnV1 cancel) {
     return cancel != nullptr && cancel(context) != 0;
+}
+
+// What a read relies on: the length of the file and the time of its last write.
+struct FileState {
+    std::uint64_t size;
+    std::timespec written;
+};
+
+// False when the query fails or the descriptor is not a regular file.
+bool query_file_state(int fd, FileState* state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    state->size = static_cast<std::uint64_t>(info.st_size);
+    // The modification time and not the change time: the latter also moves when another file is
+    // renamed over this one, which leaves the bytes behind the descriptor as they were.
+    state->written = info.st_mtim;
+    return true;
+}
+
+// Any difference counts, since a clock set back can make the later time the smaller one.
+bool written_between(const FileState& before, const FileState& after) {
+    return before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+// Takes back the reported length and passes the code on, for a read that hands out no file.
+std::int32_t withhold(std::uint64_t* out_length, std::int32_t code) {
+    *out_length = 0;
+    return code;
 }
 
 }  // namespace
@@ -100,10 +135,10 @@
         ::open(static_cast<const char*>(context), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Code 1 means that the file is missing; other open errors give 3.
     if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 1 : 3;
-    struct stat info {};
+    FileState state{};
     // Asking the descriptor and not the path ensures that the file checked is the file read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 3;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!query_file_state(file.get(), &state)) return 3;
+    const std::uint64_t size = state.size;
     *out_length = size;
     // The size is reported before this test, so a call with capacity 0 learns it together with
     // code 2.
@@ -111,31 +146,35 @@
 
     // Reading in chunks lets a cancel request take effect between them. A file of 150000 bytes is
     // read as 65536, 65536 and 18928.
-    for (std::uint64_t done = 0; done < size;) {
-        if (grant_cancelled(cancel_context, cancel)) {
-            *out_length = 0;
-            return 5;
+    std::uint32_t rereads = 0;
+    for (std::uint64_t done = 0;;) {
+        // Asked before every chunk and once more after the last one of each pass.
+        if (grant_cancelled(cancel_context, cancel)) return withhold(out_length, 5);
+        if (done == size) {
+            // The file must end where its size said: a file that grew meanwhile is not handed out
+            // cut.
+            if (!posix_file::at_end(file.get())) return withhold(out_length, 3);
+            FileState now{};
+            if (!query_file_state(file.get(), &now)) return withhold(out_length, 3);
+            if (!written_between(state, now)) return 0;
+            // The buffer may mix old and new bytes. Only a file of the same length is read again,
+            // because the caller's capacity was tested against that length.
+            if (now.size != size || rereads == kMaxRereads ||
+                ::lseek(file.get(), 0, SEEK_SET) != 0)
+                return withhold(out_length, 3);
+            ++rereads;
+            state = now;
+            done = 0;
+            continue;
         }
         const std::uint64_t chunk = std::min(kChunkBytes, size - done);
         // A short read means an error or a file that shrank. The length goes back to 0, though the
         // buffer may already hold earlier chunks.
         if (posix_file::read_full(file.get(), buffer + done, chunk) !=
-            static_cast<std::int64_t>(chunk)) {
-            *out_length = 0;
-            return 3;
-        }
+            static_cast<std::int64_t>(chunk))
+            return withhold(out_length, 3);
         done += chunk;
     }
-    if (grant_cancelled(cancel_context, cancel)) {
-        *out_length = 0;
-        return 5;
-    }
-    // The file must end where its size said: a file that grew meanwhile is not handed out cut.
-    if (!posix_file::at_end(file.get())) {
-        *out_length = 0;
-        return 3;
-    }
-    return 0;
 }
 
 extern "C" void destroyFileGrant(void* context) {
